The test of the route and the marker on the map repeats the values its checks depend on. Both addresses are spelled out twice. The vertex count reappears as 45 and 44, and the marker's pixel is written once as a position and again, already worked out, in the rectangles that are searched. Three colour checks each build their own square by hand. Changing the route or moving the marker means finding every copy, and a missed one makes a check look in the wrong spot. State each value once, and keep every check as strict as it is today.

The test sets up a route, asks for it by address, fills its altitudes, places a marker and then inspects the picture. The values that tie these steps together are literals at each point of use. Nothing in the code says that 44 follows from 45, or that the rectangle starting at (150, 290) belongs to the marker placed at (160, 300).

The addresses are the plainest case. `Places.at` is called with two string literals to find the centre of the view, and `GetASyncRoutePathByAdress` is then called with the same two strings typed again. If only one copy changes, the map is centred between one pair of places while the route runs between another. The failure would then appear much later, in the pixel checks. I name them `StartAddress` and `EndAddress` and use them in both calls.

The vertex count has the same problem in a less obvious form. `RoutePoints` is set to 45, `line->Count()` is compared with 45, the last total reported by `getAltitudes` is expected to be 44, and the end handles are checked at vertices 0 and 44. I keep 45 as `RouteVertices` and derive `LastVertex` as one less. The totals 20 and 40 stay as literals, because they come from the batch size and not from the length of the route. The line's header describes batches of 21 vertices in which consecutive batches share one, and that gives 20, 40 and then the last index.

The colour checks share one shape. Each takes a centre, builds a square around it, and calls `CountNear` with the number 40. The checks at the inner vertices use an offset of 2 and a side of 5, those at the ends use 7 and 15, and the marker check uses a corner that is already worked out and a side of 21. In all three the side is twice the offset plus one, so a single number describes the square. I add `CountAround`, which takes the centre and that reach and builds the rectangle itself.

Concrete values show that the squares do not move. For a vertex drawn at (200, 150), the present code builds `QRect(198, 148, 5, 5)`. With a reach of 2 the new code computes 200 - 2, 150 - 2 and 2 * 2 + 1, which is the same rectangle. For an end handle at that pixel, a reach of 7 gives `QRect(193, 143, 15, 15)`, again what the present expression gives. The marker at (160, 300) with a reach of 10 gives `QRect(150, 290, 21, 21)`, exactly the literal used now.

The area searched for the hint window needs a little more care. It is `QRect(60, 180, 200, 110)` today. It is centred horizontally on the marker, and its 110 rows run from 180 to 289, so it stops just before the marker's square begins at row 290. I write it in terms of `MarkerPixel` and `MarkerReach`: 160 - 100 gives 60, and 300 - 10 - 110 gives 180. This keeps the marker's own ink out of the search, and that relation now stands in the code instead of being hidden in four numbers.

I considered a helper that takes a list of vertices and does the expectation itself, since the two loops over the route look alike. I decide against it. An expectation inside a shared function reports the helper's line on failure, and the loops differ in both their threshold and their label. Returning the count leaves `EXPECT_GT`, its limit of 5, 60 or 20, and the vertex number in the message where the reader of the test needs them.

`CountAround` goes into the fixture beside `ScreenOf`, because the two are used together: one gives the pixel of a vertex, the other looks around it. It needs no fixture state, so it is static. I let its return type be deduced, so each comparison sees the same type that `CountNear` hands back today and no conversion slips in between.

The altitude loop also fetches the same vertex twice in one assertion, once for `Alt()` and once for `Lat()`. I hold the vertex in a local pointer, so that the line reads as what it means: the altitude of this point equals the height at its latitude. The pointer stays valid during the loop, because the line keeps a vertex's handle until that vertex is freed, and nothing in the loop changes the vertices.

Some literals stay on purpose. The inner vertices 5, 10, 30 and 38 are hand-picked samples between the end handles and do not follow from the count, so a formula would only pretend to a rule. Anyone who shortens the route still has to look at that list. The limits and the 24 passed to `InkBounds` are each used once, and a name for them would add indirection without removing a copy.

There is one visible difference, and it appears only on failure. The test framework prints the text of the compared expressions, so a failing colour check names `CountAround` instead of `CountNear`, and the count checks print `RouteVertices`. The streamed labels "vertex " and "end " with their index remain, so the failing place is still identified. A passing run compares the same quantities with the same limits.

No new test case is needed, because the existing one already pins what matters: 45 vertices, totals of 20, 40 and 44, each altitude, and the ink at the same pixels. What I have to verify is that each derived value equals the literal it replaces. The arithmetic above settles that for the squares and the hint area, and 45 - 1 settles it for the last vertex.

@@ -14,6 +14,15 @@
 constexpr TAlphaColor RouteColour = 0xFFE0102A;
 constexpr TAlphaColor MarkerColour = 0xFF1040E0;
 const QString OnMapEiffel = QStringLiteral("Tour Eiffel, 5, Avenue Anatole France, Paris, France");
+// The two addresses the route is asked by.
+const QString StartAddress = QStringLiteral("Gare de Lyon, Paris");
+const QString EndAddress = QStringLiteral("Place de la Bastille, Paris");
+constexpr int32_t RouteVertices = 45; // three batches of altitudes
+constexpr int32_t LastVertex = RouteVertices - 1;
+// Where the marker stands on the map, and how far from there its colour is
+// looked for.
+constexpr QPoint MarkerPixel(160, 300);
+constexpr int32_t MarkerReach = 10;
 } // namespace
 
 class OnTheMap : public GeoWireTest {
@@ -25,14 +34,22 @@
         Map->WorldInfo()->LatLngToXY(point->Lat(), point->Lng(), x, y);
         return { x, y };
     }
+
+    // How many pixels are near the colour in the square that extends reach
+    // pixels from its centre to each side.
+    static auto CountAround(const QImage& picture, TAlphaColor colour, const QPoint& centre, int32_t reach)
+    {
+        const int32_t side = 2 * reach + 1;
+        return CountNear(picture, colour, 40, QRect(centre.x() - reach, centre.y() - reach, side, side));
+    }
 };
 
 TEST_F(OnTheMap, ARouteWithItsGuidanceAltitudesAndAReverseGeocodedHint)
 {
     ASSERT_TRUE(ShowMap());
-    RoutePoints = 45; // three batches of altitudes
-    const auto& start = Places.at(QStringLiteral("Gare de Lyon, Paris"));
-    const auto& end = Places.at(QStringLiteral("Place de la Bastille, Paris"));
+    RoutePoints = RouteVertices;
+    const auto& start = Places.at(StartAddress);
+    const auto& end = Places.at(EndAddress);
     Map->setZoom(15);
     Map->setCenter((start.first + end.first) / 2, (start.second + end.second) / 2);
 
@@ -44,21 +61,22 @@
         line->setWeight(6);
         line->setShowText(true);
     });
-    Set->GetASyncRoutePathByAdress(
-        QStringLiteral("Gare de Lyon, Paris"), QStringLiteral("Place de la Bastille, Paris"), {});
+    Set->GetASyncRoutePathByAdress(StartAddress, EndAddress, {});
     ASSERT_TRUE(PumpUntil([&] { return line != nullptr; }));
-    ASSERT_EQ(line->Count(), 45);
+    ASSERT_EQ(line->Count(), RouteVertices);
 
     // Its altitudes, in batches.
     std::vector<int32_t> totals;
     line->getAltitudes([&](TObject*, int32_t total, bool&) { totals.push_back(total); });
-    EXPECT_EQ(totals, (std::vector<int32_t> { 20, 40, 44 }));
-    for (int32_t i = 0; i < line->Count(); ++i)
-        ASSERT_EQ(line->getPoints(i)->Alt(), HeightOf(line->getPoints(i)->Lat())) << i;
+    EXPECT_EQ(totals, (std::vector<int32_t> { 20, 40, LastVertex }));
+    for (int32_t i = 0; i < line->Count(); ++i) {
+        TQVPointLine* point = line->getPoints(i);
+        ASSERT_EQ(point->Alt(), HeightOf(point->Lat())) << i;
+    }
 
     // A marker beside the route whose hint is its address.
     TQVShapes* places = Set->getShapes(QStringLiteral("places"));
-    const TLatLng markerAt = Map->At(160, 300);
+    const TLatLng markerAt = Map->At(MarkerPixel.x(), MarkerPixel.y());
     TQVShapeMarker* marker = places->Markers()->getMarker(places->Markers()->Add(markerAt.Lat, markerAt.Lng));
     marker->setColor(MarkerColour);
     bool located = false;
@@ -81,11 +99,8 @@
     ASSERT_TRUE(picture.save(output + QStringLiteral("/m11_route.png")));
 
     // The line is drawn through its vertices (between the end handles).
-    for (int32_t i : { 5, 10, 30, 38 }) {
-        const QPoint p = ScreenOf(line->getPoints(i));
-        const QRect around(p.x() - 2, p.y() - 2, 5, 5);
-        EXPECT_GT(CountNear(picture, RouteColour, 40, around), 5) << "vertex " << i;
-    }
+    for (int32_t i : { 5, 10, 30, 38 })
+        EXPECT_GT(CountAround(picture, RouteColour, ScreenOf(line->getPoints(i)), 2), 5) << "vertex " << i;
     // The guidance handles: points of interest at both ends, a marker at the
     // turn, each with its instruction as hint.
     TQVShapes* handles = line->Shapes();
@@ -94,14 +109,14 @@
     ASSERT_EQ(handles->Markers()->Count(), 1);
     EXPECT_EQ(handles->Pois()->getPoi(0)->Hint(), QStringLiteral("Head north on Rue de Lyon."));
     EXPECT_EQ(handles->Markers()->getMarker(0)->Hint(), QStringLiteral("Keep left onto Boulevard Henri IV."));
-    for (int32_t i : { 0, 44 }) {
-        const QPoint p = ScreenOf(line->getPoints(i));
-        EXPECT_GT(CountNear(picture, RouteColour, 40, QRect(p.x() - 7, p.y() - 7, 15, 15)), 60) << "end " << i;
-    }
-    // The marker in its colour, and its hint window drawn above it.
-    EXPECT_GT(CountNear(picture, MarkerColour, 40, QRect(150, 290, 21, 21)), 20);
+    for (int32_t i : { 0, LastVertex })
+        EXPECT_GT(CountAround(picture, RouteColour, ScreenOf(line->getPoints(i)), 7), 60) << "end " << i;
+    // The marker in its colour, and its hint window drawn above it: the area
+    // searched for the window ends where the marker's square begins.
+    EXPECT_GT(CountAround(picture, MarkerColour, MarkerPixel, MarkerReach), 20);
     const TAlphaColor background = PixelAt(picture, 600, 20);
-    const QRect above = InkBounds(picture, background, 24, QRect(60, 180, 200, 110));
+    const QRect hintArea(MarkerPixel.x() - 100, MarkerPixel.y() - MarkerReach - 110, 200, 110);
+    const QRect above = InkBounds(picture, background, 24, hintArea);
     EXPECT_FALSE(above.isEmpty());
     EXPECT_GT(above.width(), 40);
 }
